The end-to-end tests for --retry-failed follow a saved file through one retry, plus a light look at a second one. They never reach the point where the failed models have recovered, and they do not retry a file that a filtered run saved. A mistake in what one retry leaves for the next could therefore pass. The tests should follow saved files across successive retries until nothing is left failed, checking which models are recorded as failed and that other records survive. When a damaged file causes a request, the failure should name that file.

The option --retry-failed is meant to be used more than once. A user saves a run, retries the failures into the same file, waits, and retries again. The file written by one run is therefore the input of the next, and that hand-over deserves the closest checks. The present tests touch it in one place only: the end of the merge test, where a second retry runs against the same gateway.

That second retry is checked loosely. The test expects a total of 5 requests, expects `twice[2]` to equal `doc[2]`, and expects five records. It does not say which models are still recorded as failed. It also does not look at the records of a and d after the file has been rewritten a second time, although keeping untouched records is the main promise of saving to the same file.

A concrete faulty run shows the gap. Suppose the second retry wrongly calls a and e instead of b and e, and replaces a's record with a fresh answer. The total is still 5 requests, c's record is unchanged, and the array still has five elements, so all three present expectations hold. With the new checks, the rewritten file no longer starts with `"[\n" + kSaved[0] + ",\n"`, because a's old answer and its latency of the saved run are gone, and the test fails with the file's text in the message.

The first step is therefore to sharpen that block where it stands. After the second retry, the failed models in run.json must be b and e. The text of `kSaved[0]` must still open the array, and the text of `kSaved[3]` must still follow a closed record. I compare text here and not parsed values, because a parsed comparison would accept a record whose members were reordered or reformatted on the second pass.

The larger gap is the end of the series. As long as b and e keep failing, no test can show a file whose last failures turn into successes and is then retried once more. That needs a gateway whose behaviour changes between two runs. The base fixture already supports this: `Start` replaces the gateway started before, and `RunCallAll` takes the URL from the current gateway each time, so a later run in the same test reaches the new one.

I wrap that step in a small helper, `RecoverAll`, which starts a gateway with the same five models and an empty `per_model` object. A fresh gateway has a second advantage: its request record starts from nothing. After the switch, `Stats()` and `ChatModels()` describe only the runs made since, so a test can state exactly who was called in that round. I considered calling `ChatModels()` twice on one gateway and subtracting the first list, but that makes the expectation harder to read and depends on how the gateway keeps its request list.

The other helper, `SavedModels`, reads a saved file from the home directory and returns the sorted names of the models recorded with a given `success` value. Sorting matters because a run with several workers may not save new records in a fixed order when it writes a separate file. Where position is part of the promise, as with the merged file, the tests still compare element by element. Both `ChatModels` and `SavedModels` use `std::sort`, which calls for `<algorithm>`; the file should include that header directly and not depend on another header bringing it in.

The new series test has three rounds. The first starts from `kSaved` and expects chats with b, c and e, after which a, c and d are recorded as successful and b and e as failed. The second runs after `RecoverAll` and must send exactly 2 requests, to b and e. This is the round that shows the program reading its own output: c must be left out because the first retry recorded it as successful, not because the original file did.

After the second round the test checks both sides of the merge. The models must stand in the same order as before, and elements 0, 2 and 3 must equal what the first round left. Elements 1 and 4 must hold the new answers, for example "Hello from b." for b, with neither an `error` nor an `error_class` member. That last expectation catches a merge that updates the old object in place and forgets to drop the failure details, which would leave a record that claims success and still carries an error.

The third round runs --retry-failed on the finished file without --save. The output must be the no-match message, the status 0, the request count still 2, and the file unchanged byte for byte. I leave --save out on purpose, because what saving should do when there is nothing to retry is a separate question that this test does not need to settle.

The filter test has a similar blind spot at its end. It checks that new.json has two records and equals the JSON that the run printed, but not whose records they are. If the run had saved and printed b and c, both of those checks would still hold. The new lines require c among the successes and e among the failures. They then retry new.json itself after the recovery: only e may be called, since b is not in that file and c has answered, and both remaining models must end up successful while run.json keeps its original text.

The JSON lines test shows that b, which appears with more than one failed record, is called once. It does not look at what such a run saves. I add a run that saves to once.json against the recovered gateway and expect 1 request and a single successful record for b. I do not save back to run.ndjson, because merging into a JSON lines file raises its own questions about format and about duplicate records, and this case is about calling and recording a model once.

The damaged-file test has a diagnostic weakness of the same kind. Its request count is checked after the loop, so if one file lets a request through, the message says that the count is 1 and not 0 and leaves the reader to find the file. Checking at the end of each iteration names the file. I use `ASSERT_EQ` there because the count accumulates: after one offending file, each later one would be blamed as well.

What remains is to confirm the assumption about the scenario. The fake gateway probably treats an empty `per_model` object as having no special cases, in the same way that it answers normally for a model without an entry, but running the suite has to confirm it. The opening comment should also mention retrying a file that a retry wrote, since the tests now cover that as a behaviour of its own.

@@ -1,10 +1,12 @@
 // call-all --retry-failed: only the models a saved file records as failed are
 // called again, the filters still apply, and --save to the same file keeps
-// every other record and replaces only the retried ones. A damaged or foreign
-// file stops the run before any request.
+// every other record and replaces only the retried ones. A file that a retry
+// wrote can be retried in turn, until no model in it is left failed. A damaged
+// or foreign file stops the run before any request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +60,21 @@
       if (req["path"] == "/v1/chat/completions") {
         models.push_back(json::parse(req["body"].get<std::string>())["model"]);
       }
+    }
+    std::sort(models.begin(), models.end());
+    return models;
+  }
+  // Puts a gateway where every model answers in place of the present one; its
+  // counts and requests start from nothing.
+  void RecoverAll() {
+    const json scenario = {{"models", {"a", "b", "c", "d", "e"}}, {"per_model", json::object()}};
+    Start(scenario);
+  }
+  // The models that the saved file `name` records with this success, sorted.
+  std::vector<std::string> SavedModels(const std::string& name, bool success) const {
+    std::vector<std::string> models;
+    for (const json& record : json::parse(e2e::ReadFile(home_.path() + "/" + name))) {
+      if (record["success"] == success) models.push_back(record["model"].get<std::string>());
     }
     std::sort(models.begin(), models.end());
     return models;
@@ -101,6 +118,57 @@
   const json twice = json::parse(e2e::ReadFile(path));
   EXPECT_EQ(twice[2], doc[2]);
   EXPECT_EQ(twice.size(), 5u);
+  EXPECT_EQ(SavedModels("run.json", false), (std::vector<std::string>{"b", "e"}));
+  // a and d are still as they were first saved, after two rewrites.
+  const std::string rewritten = e2e::ReadFile(path);
+  EXPECT_TRUE(rewritten.starts_with("[\n" + kSaved[0] + ",\n")) << rewritten;
+  EXPECT_NE(rewritten.find("\n  },\n" + kSaved[3] + ",\n"), std::string::npos) << rewritten;
+}
+
+// Each retry reads what the one before it saved: the failed models become
+// fewer as they recover, and once all have answered nothing is called.
+TEST_F(RetryFailedTest, SeriesOfRetriesEndsOnceEveryModelHasAnswered) {
+  const std::string path = home_.Write("run.json", Array(kSaved));
+  const std::vector<std::string> retry = {"--retry-failed", "run.json", "--save", "run.json"};
+
+  // First round: of b, c and e, only c answers.
+  const e2e::RunResult first = Run(retry);
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(ChatModels(), (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(SavedModels("run.json", true), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(SavedModels("run.json", false), (std::vector<std::string>{"b", "e"}));
+  const json after_first = json::parse(e2e::ReadFile(path));
+  ASSERT_EQ(after_first.size(), 5u);
+
+  // Second round: b and e answer too, and c is not asked again.
+  RecoverAll();
+  const e2e::RunResult second = Run(retry);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(Stats()["requests"], 2);
+  EXPECT_EQ(ChatModels(), (std::vector<std::string>{"b", "e"}));
+  EXPECT_NE(second.out.find("并发调用 2 个模型"), std::string::npos) << second.out;
+  EXPECT_TRUE(SavedModels("run.json", false).empty());
+  const std::string done = e2e::ReadFile(path);
+  const json after_second = json::parse(done);
+  ASSERT_EQ(after_second.size(), 5u) << done;
+  for (std::size_t i = 0; i < after_second.size(); ++i) {
+    EXPECT_EQ(after_second[i]["model"], after_first[i]["model"]) << done;
+  }
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(after_second[i], after_first[i]);
+  // Nothing of the old failure is left in a record that now succeeds.
+  for (const std::size_t i : {1u, 4u}) {
+    const json& record = after_second[i];
+    EXPECT_EQ(record["content"], "Hello from " + record["model"].get<std::string>() + ".");
+    EXPECT_FALSE(record.contains("error")) << done;
+    EXPECT_FALSE(record.contains("error_class")) << done;
+  }
+
+  // Third round: no record is failed any more.
+  const e2e::RunResult third = Run({"--retry-failed", "run.json"});
+  EXPECT_EQ(third.out, "未找到匹配的模型\n");
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(Stats()["requests"], 2);
+  EXPECT_EQ(e2e::ReadFile(path), done);
 }
 
 TEST_F(RetryFailedTest, FiltersStillApplyAndAnotherSaveFileGetsOnlyTheNewRecords) {
@@ -113,6 +181,17 @@
   const json saved = json::parse(e2e::ReadFile(home_.path() + "/new.json"));
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved, e2e::JsonPart(r.out));
+  EXPECT_EQ(SavedModels("new.json", true), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(SavedModels("new.json", false), (std::vector<std::string>{"e"}));
+
+  // The new file can be retried in turn: b is not in it, and c has answered.
+  RecoverAll();
+  const e2e::RunResult next = Run({"--retry-failed", "new.json", "--save", "new.json"});
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(ChatModels(), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(SavedModels("new.json", true), (std::vector<std::string>{"c", "e"}));
+  EXPECT_TRUE(SavedModels("new.json", false).empty());
+  EXPECT_EQ(e2e::ReadFile(path), Array(kSaved));
 }
 
 TEST_F(RetryFailedTest, JsonLinesAndDuplicatesAreRetriedOncePerModel) {
@@ -122,6 +201,14 @@
   const e2e::RunResult r = Run({"--retry-failed", "run.ndjson"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ChatModels(), (std::vector<std::string>{"b"}));
+
+  // Saved to another file, the failed records of b give one new record.
+  RecoverAll();
+  const e2e::RunResult saved = Run({"--retry-failed", "run.ndjson", "--save", "once.json"});
+  ASSERT_EQ(saved.status, 0) << saved.out;
+  EXPECT_EQ(Stats()["requests"], 1);
+  EXPECT_EQ(SavedModels("once.json", true), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(SavedModels("once.json", false).empty());
 }
 
 TEST_F(RetryFailedTest, NothingFailedIsNoMatch) {
@@ -161,8 +248,9 @@
     if (c.name != "missing.json") {
       EXPECT_EQ(e2e::ReadFile(home_.path() + "/" + c.name), c.content) << c.name;
     }
-  }
-  EXPECT_EQ(Stats()["requests"], 0);
+    // The count adds up over the files, so the first one that sends a request ends the test.
+    ASSERT_EQ(Stats()["requests"], 0) << c.name;
+  }
 }
 
 }  // namespace
